When a message is printed during a scan while the status field is showing on a terminal, it starts right behind the phase's label, for example "Reading and comparing: ", and covers the field. The field then comes back on a bare line, so the user no longer sees which phase is running.

On a terminal, such a complete message should stand on a line of its own, with the label and current position shown again below it. Output to files and pipes must stay as it is. A terminating signal that arrives during a message may wait until the message is out.

The status field is drawn by write_status, which sends the two block numbers and a run of backspaces to the error stream in one write. The cursor therefore rests at the start of the field, and the next draw overwrites the previous one. That works well as long as nothing else is printed during a phase.

Messages do not take the field into account. Both report_error and print_message create a timer_hold, which blocks SIGALRM, and then print at the current cursor position. The hold keeps the field from landing inside the message, but it does nothing about where the message starts. That place is directly after whatever label the phase has printed, on top of the field.

Take a terminal that shows the label "Reading and comparing: " followed by the field for block 12 of 1000. If print_message now prints "Weird value (100) in do_write\n", its 29 characters cover the 19 columns of the field. The line reads "Reading and comparing: Weird value (100) in do_write", and the cursor moves to an empty line. The next draw puts 12/1000 there with no label in front of it, and the closing "done" will land there too.

With the change, the same call first returns to column zero and blanks 44 columns, which is 23 for the label plus 21 for the widest field. It then prints the message on that cleared line. Below it the label and the field for block 12 of 1000 appear again, with the cursor at the start of the field as before. Several messages in a row scroll past above a single status line.

To repeat the label, this code has to know it. The callers print their labels through print_message, for instance "Testing with random pattern: " and "Reading and comparing: ", so print_message is the right place to remember them. I keep the text printed since the last newline in line_label. Pieces without a newline are appended, so a label that is built from several calls is still kept whole. Any label that reaches stderr by another route would not be remembered, so that should be checked in the callers.

I also need to know whether a field is on the line at all. Testing status_end for a non-zero value is tempting, but it probably becomes non-zero before the label is printed and before the first draw. A separate atomic, field_shown, is set by write_status after it draws and cleared by stop_status. The "done" text is meant to overwrite the field, so it must find field_shown false. The callers probably call stop_status before they print it, and that order is worth confirming.

Only a message that ends its line is given a line of its own. Text without a trailing newline is a label or part of one, so it is written at the cursor exactly as today and added to line_label. To tell the two apart I need the finished text, because a format such as "%s" says nothing about how its argument ends. For that reason print_message formats into a string first and then writes that string. For report_error the question does not arise, because com_err_va finishes its own line.

The special handling applies only when isatty reports a terminal. In a log file a carriage return and a row of spaces would erase nothing and would only add noise, so lift_status_line returns false there and the message bytes stay what they are now. I make that check in the message path and not in write_status, because write_status also runs in the timer's handler, and isatty is not on the list of functions that are safe there.

Remembering text brings in heap allocation, and that matters for signals. During the non-destructive test a terminating signal leaves its handler with siglongjmp. A jump out of the middle of a string operation could leave the heap or line_label half changed, and a jump between blanking and restoring would lose the status line. The existing signal_guard blocks the terminating signals as well as the timer, so I use it for messages, and timer_hold has no purpose left. The cost is that such a signal takes effect only once the message is out. In both functions the guard is declared first, so it is destroyed last, after the string in print_message has been freed.

Two limits remain. FIELD_BACKSPACES is 19, while two ten-digit numbers and the slash take 21 columns, so on very large devices the cursor already creeps to the right with each draw, and the blanking may not reach all of the leftovers. I leave that alone, because the format of the field is a documented contract. Also, if a caller exits right after report_error, the restored label and position stay as the last line without a newline. That is acceptable, since it shows how far the scan got.

Blanking with spaces, rather than with a terminal escape sequence, fits the way the field already relies only on backspaces. The width of the label is counted in bytes. For a translated label this can be more than its columns, so the blanking goes slightly too far rather than stopping short. To keep the widest field in one place, I move its 10 + 1 + 10 out of LONGEST into a constant that format_status and the blanking share.

A test should run against a pseudo-terminal: print a label, draw the field, print a complete message, and expect the blanked line, the message, the label and the field in that order. A second case should call stop_status before the closing text and expect no blanking. A third should repeat the first sequence on a pipe and expect only the label, the field and the message. It is also worth checking that a label built from two calls comes back complete.

@@ -7,6 +7,15 @@
 #include "scanner.h"
 
 const char DONE_TEXT[] = "done                        \n";
+
+// Columns of the widest field: two ten-digit numbers and the slash.
+constexpr size_t WIDEST_FIELD = 10 + 1 + 10;
+
+// The line the field stands on: the text print_message has put there since
+// the last newline, and whether the field has been drawn behind it.  The
+// label is used only while the timer is held off, never in its handler.
+static std::string line_label;
+static std::atomic<bool> field_shown{false};
 
 // Right-aligns `value` in at least `width` characters at `out`; returns the
 // number of characters written.  Plain arithmetic, safe in a signal handler.
@@ -25,7 +34,7 @@
 
 size_t format_status(char* out, size_t room, uint32_t current, uint32_t end) {
   constexpr size_t FIELD_BACKSPACES = 19;
-  constexpr size_t LONGEST = 10 + 1 + 10 + FIELD_BACKSPACES;
+  constexpr size_t LONGEST = WIDEST_FIELD + FIELD_BACKSPACES;
   if (room < LONGEST) return 0;
   size_t length = put_number(out, current, 9);
   out[length++] = '/';
@@ -41,6 +50,7 @@
   size_t length = format_status(field, sizeof field, current, end);
   ssize_t ignored = write(STDERR_FILENO, field, length);
   (void)ignored;
+  field_shown = true;
 }
 
 void show_status() { write_status(current_block.load(), status_end.load()); }
@@ -57,6 +67,7 @@
 void stop_status() {
   status_end = 0;
   alarm(0);
+  field_shown = false;
 }
 
 static const int TERMINATE_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
@@ -99,32 +110,62 @@
 
 signal_guard::~signal_guard() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
 
-// Holds the timer off while a message is written.
-namespace {
-struct timer_hold {
-  sigset_t saved;
-  timer_hold() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
-    sigprocmask(SIG_BLOCK, &set, &saved);
-  }
-  ~timer_hold() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
-};
-}  // namespace
+// Messages are written under a signal_guard: the timer must not draw into
+// them, and a jump to the recovery point must not leave the label half
+// changed or the status line blanked.
+
+// The text of a printf-style message; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+static std::string format_text(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Blanks the line of a field shown on a terminal, so that a message can take
+// its place.  False when no field is shown or the stream is no terminal.
+static bool lift_status_line() {
+  if (!field_shown.load() || !isatty(STDERR_FILENO)) return false;
+  std::string blank(line_label.size() + WIDEST_FIELD, ' ');
+  fprintf(stderr, "\r%s\r", blank.c_str());
+  return true;
+}
+
+// Shows the label and the field again on the line below the message.
+static void restore_status_line() {
+  fputs(line_label.c_str(), stderr);
+  show_status();
+}
 
 void report_error(long code, const char* format, ...) {
-  timer_hold hold;
+  signal_guard hold;
+  bool lifted = lift_status_line();
   va_list args;
   va_start(args, format);
   com_err_va(program_name, code, format, args);
   va_end(args);
+  if (lifted) restore_status_line();
+  else line_label.clear();
 }
 
 void print_message(const char* format, ...) {
-  timer_hold hold;
+  signal_guard hold;
   va_list args;
   va_start(args, format);
-  vfprintf(stderr, format, args);
+  std::string text = format_text(format, args);
   va_end(args);
+  // Text that leaves its line open is a label, or a part of one.
+  bool ends_line = !text.empty() && text.back() == '\n';
+  bool lifted = ends_line && lift_status_line();
+  fwrite(text.data(), 1, text.size(), stderr);
+  size_t newline = text.rfind('\n');
+  if (lifted) restore_status_line();
+  else if (newline == std::string::npos) line_label += text;
+  else line_label = text.substr(newline + 1);
 }
